The voice client tests check the program path only inside a composed command line or a recorded start. `VoiceClientProgram`, which promises to return the path that `StartVoiceClient` starts, is never asked directly, so the two could drift apart unnoticed. Please cover it: its result should be pinned for a plain folder, a folder with a trailing separator and an empty one, on Windows and elsewhere. The tests should also show that it matches the program in the commands that are built and started, including a start that fails. Existing checks must stay.

`VoiceClientProgram` is declared next to `BuildVoiceCommandLine` and `StartVoiceClient`, and its contract is short: the voice folder, a separator and "roger.exe", which is the program that `StartVoiceClient` starts. The present tests verify that path only indirectly. They compare `example.Text()`, `line.Text()` and `starter.started[0].first.program` with literals, and none of those checks goes through the function that returns the path alone.

This matters because the function answers a question that can be asked before any command exists. `ProgramStarter::CheckStartable` takes a program path and is meant to be asked before anything is started, so `VoiceClientProgram` is probably where such a path comes from. If the path it returns differed from the path that is started, a check could pass for one file while the launcher tries to run another. The current assertions would stay green in that case.

Two kinds of check are needed. The first pins the function's own result against written-out literals, so that an error in the join is visible without reasoning about other functions. The second compares that result with the program in a built command and in a recorded start, which is the actual promise between the functions. Agreement alone is too weak, because all three could be wrong in the same way. Literals alone would cover only the folders somebody happened to write twice.

For the literal checks I follow the style already used here, with an `#ifdef _WIN32` branch and its counterpart. For the folder `C:\RW`, `VoiceClientProgram` should give `C:\RW\roger.exe` on Windows and `C:\RW/roger.exe` elsewhere. These are the same paths that the existing `example.Text()` literals begin with. Today those values are checked only when a server, a position and a callsign are also supplied. With the new test, the path is checked from the folder alone.

The trailing separator deserves its own literal on each platform. On Windows, `C:\Voice Client\` should give `C:\Voice Client\\roger.exe`, since the contract keeps a separator that is already there and still adds one. On other systems a backslash is an ordinary character, so a folder ending in a backslash does not exercise this rule. I therefore use `/opt/voice client/` there and expect `/opt/voice client//roger.exe`. Both folders also contain a blank, which has to remain unquoted.

The empty folder is the other boundary. The existing empty-folder test expects the line to start with `\roger.exe` on Windows and `/roger.exe` elsewhere, because the join adds the separator even with nothing before it. A well-meant special case in `VoiceClientProgram` that returned a bare "roger.exe" would change the meaning from the root to the current folder. I want that case pinned both as a literal and against `line.program`.

The existing tests for the built line and for the normal start already have a command at hand, so one comparison with `VoiceClientProgram` in each is enough. I leave their literal expectations as they are. Replacing them with calls to the function under test would remove the independent expectation and make the tests weaker, even though it would shorten the platform branches.

The failure test has a small gap of its own. It gives `RecordingStarter` an error text, then checks the returned message, the number of starts and the arguments, but it does not look at the program. For the folder `C:\RW`, a start of some other path with the right arguments would pass today. Comparing the recorded program with `VoiceClientProgram` closes that gap, and the failure is the case where the identity of the program matters most to whoever explains it to the user.

Beyond the fixed literals, I want one test that runs several folder shapes through all three functions. It covers an empty folder, a relative folder, the same relative folder with a trailing native separator, a folder with an inner blank, and a folder with blanks at both ends. For "voice" the expected program is `voice\roger.exe` on Windows and `voice/roger.exe` elsewhere. For " voice " the outer blanks stay in the path, because nothing is trimmed. These inputs mean the same on both platforms, so `testing::kSeparator` from the scratch folder header can build the expected text without another preprocessor branch.

In that test each folder should produce exactly one start, so I clear `started` on the same `RecordingStarter` before each call and assert a size of one before reading the first entry. A `SCOPED_TRACE` with the folder in quotation marks makes a failure readable, which matters for the empty folder and for the blanks. No voice.ini is written, so the callsign is empty and the arguments are ` /join1 VS/EGLL_TWR /callsign ` for every folder. Checking them too shows that the folder affects only the program part of the command.

I considered letting `RecordingStarter` record the paths passed to `CheckStartable` and asserting on those. That would be the wrong subject here. The contract of `StartVoiceClient` says that it looks up the callsign and starts the client, and it says nothing about asking `CheckStartable` first. A test that demanded or forbade such a call would fix behaviour that the header does not promise, so the recording starter keeps its present behaviour.

What else has to change is the description at the top, which explains why expected program paths differ by platform. It should also say that the path is checked by itself and against the commands, so that the repeated comparisons have a stated purpose. No new include is needed: `VoiceClientProgram` comes from the voice client header, `kSeparator` comes from the scratch folder header, and `std::string` and `std::vector` are already in use. Nothing in the launcher itself has to behave differently, since these checks follow from its declared contract.

@@ -4,7 +4,9 @@
  * hands that line to a ProgramStarter. A recording starter stands in for process creation: it
  * stores each command and window show and can return a chosen failure, so the tests see exactly
  * what would run. Expected program paths differ by platform because the folder and roger.exe or
- * rv.exe are joined with the native separator.
+ * rv.exe are joined with the native separator. VoiceClientProgram gives the voice client's path on
+ * its own, so its result is checked by itself and against the program in the commands that are
+ * built and started.
  */
 #include "launch/voice_client.h"
 
@@ -45,6 +47,21 @@
     testing::ScratchFolder folder_;
 };
 
+TEST_F(launch_voice_client, ProgramPathNeedsOnlyTheFolder) {
+    // The path can be asked for before a server, position or callsign is known. A separator at the
+    // end of the folder is kept and one more is added, a blank stands unquoted, and an empty folder
+    // puts the program at the root.
+#ifdef _WIN32
+    EXPECT_EQ(VoiceClientProgram(R"(C:\RW)"), R"(C:\RW\roger.exe)");
+    EXPECT_EQ(VoiceClientProgram(R"(C:\Voice Client\)"), R"(C:\Voice Client\\roger.exe)");
+    EXPECT_EQ(VoiceClientProgram(""), R"(\roger.exe)");
+#else
+    EXPECT_EQ(VoiceClientProgram(R"(C:\RW)"), R"(C:\RW/roger.exe)");
+    EXPECT_EQ(VoiceClientProgram("/opt/voice client/"), "/opt/voice client//roger.exe");
+    EXPECT_EQ(VoiceClientProgram(""), "/roger.exe");
+#endif
+}
+
 TEST_F(launch_voice_client, CommandLineIsThePiecesUnquoted) {
     const CommandLine example =
         BuildVoiceCommandLine(R"(C:\RW)", "VS", "EGLL_TWR", "Heathrow Tower");
@@ -56,6 +73,9 @@
 #else
     EXPECT_EQ(example.Text(), R"(C:\RW/roger.exe /join1 VS/EGLL_TWR /callsign Heathrow Tower)");
 #endif
+
+    // The program part is the path that VoiceClientProgram gives for the same folder.
+    EXPECT_EQ(example.program, VoiceClientProgram(R"(C:\RW)"));
 
     // A trailing separator is kept, and blanks in any piece stand unquoted.
     const CommandLine spaced =
@@ -80,6 +100,8 @@
 #else
     EXPECT_EQ(line.Text(), "/roger.exe /join1 VS/EGLL_TWR /callsign Heathrow Tower");
 #endif
+    // The path asked for alone does not treat the empty folder differently.
+    EXPECT_EQ(line.program, VoiceClientProgram(""));
 }
 
 TEST_F(launch_voice_client, StartLooksUpTheCallsignAndShowsTheWindowNormally) {
@@ -96,6 +118,8 @@
 #else
     EXPECT_EQ(starter.started[0].first.program, R"(C:\RW/roger.exe)");
 #endif
+    // What is started is the path that VoiceClientProgram promises for this folder.
+    EXPECT_EQ(starter.started[0].first.program, VoiceClientProgram(R"(C:\RW)"));
     EXPECT_EQ(starter.started[0].first.arguments,
               " /join1 VS/London Control /callsign London Control Radio");
     EXPECT_EQ(starter.started[0].second, WindowShow::kNormal);
@@ -111,6 +135,36 @@
     // A missing voice.ini leaves the callsign empty, yet the start is still tried, and its failure
     // text comes back unchanged.
     EXPECT_EQ(starter.started[0].first.arguments, " /join1 VS/EGLL_TWR /callsign ");
+    // The start that failed was of the promised program, not of some other path.
+    EXPECT_EQ(starter.started[0].first.program, VoiceClientProgram(R"(C:\RW)"));
+}
+
+TEST_F(launch_voice_client, StartRunsTheProgramPathOfTheFolder) {
+    // These folders read the same on every platform, so the native separator is all that differs.
+    const std::string separator(testing::kSeparator);
+    const std::vector<std::string> voiceFolders = {
+        "",
+        "voice",
+        "voice" + separator,
+        "voice client",
+        " voice ",
+    };
+    RecordingStarter starter;
+    for (const std::string& voiceFolder : voiceFolders) {
+        SCOPED_TRACE("voice folder \"" + voiceFolder + "\"");
+        const std::string program = VoiceClientProgram(voiceFolder);
+        EXPECT_EQ(program, voiceFolder + separator + "roger.exe");
+        EXPECT_EQ(BuildVoiceCommandLine(voiceFolder, "VS", "EGLL_TWR", "").program, program);
+
+        starter.started.clear();
+        const Outcome result =
+            StartVoiceClient(starter, folder_.path().string(), "VS", "EGLL_TWR", voiceFolder);
+        EXPECT_TRUE(result.ok());
+        ASSERT_EQ(starter.started.size(), 1u);
+        EXPECT_EQ(starter.started[0].first.program, program);
+        // The folder shapes the program alone; without a voice.ini the callsign is empty.
+        EXPECT_EQ(starter.started[0].first.arguments, " /join1 VS/EGLL_TWR /callsign ");
+    }
 }
 
 TEST_F(launch_voice_client, RadarCommandLineHasNoArguments) {
